match() does not cope with or() when it plans a search. If the label to start from stands only inside or() branches, no usable start is picked and the match fails as unsolvable. An or() can also run before one of its branches is able to begin, or wait for a label that only an or() nested in it binds. All three refuse ordinary queries that do have solutions. match() should start from a label its patterns can be solved from and run or() when its branches can proceed. Queries that already give solutions must keep them, in the same order.

Planning a match means choosing a root label, working out the needs of every pattern, and then letting the search take the first pattern in written order whose needs are bound. That works for flat lists of leaves. It breaks for or() in three places, and in each of them a query that has an obvious solution ends in the error for an unsolvable match.

The first place is the root. The comment above rootLabel says that patterns inside or() and not() are not considered. Take match(or(a to b by knows, a to b by created)). There is no top-level leaf, so the root comes out as nullopt and nothing is bound when the match starts afresh. The or() needs a, the check on needs fails for it, and chosen stays equal to patterns.size(), which fails the whole match. With b to c followed by or(a to b, a to b by another edge), the root is b, because b is the only top-level start. The or() then waits for a, which nothing can bind.

The second place is the moment an or() is chosen. Its needs leave out labels that the leaves of a branch end on. For or(and(a to b, b to a), c to b) followed by c to a, the first branch contributes nothing and the second contributes c. The root is c, so the or() runs first with only c bound. Its first branch then has no pattern that can begin, although c to a would have bound a if it had gone first.

The third place is the opposite mistake. The ends collected for a branch come from inner.leaf.endLabel alone, so a label bound by an or() nested in the branch is not among them. In or(and(or(a to b, a to b by another edge), b to c), a to c) the outer or() needs both a and b. Only its own inner or() can bind b, so it waits for itself.

I want one rule that answers all three. nextPattern picks the pattern to run for a given mask and set of bound labels, and the search uses it directly. canFinish replays that rule over label names alone, without running any step, and tells whether a list can get through from given labels. The root can then be chosen by asking the rule the search will follow, so the two cannot drift apart.

canRun keeps the present test on needs and adds one condition for or(): every branch must have some pattern to begin with. This can only hold back an or() that would have failed, because a nested solve of a branch where nothing can begin returns the error and that ends the match. Postponing it therefore takes no solution from any query. In the second example, c to a runs first, a is bound, and the or() follows.

For the or() that waits on itself, the tempting fix is to add the nested end labels to ends in computeNeeds. I decide against it. If a pattern outside the or() also binds that label, the or() waits for that pattern today, and dropping the need would let it run earlier and change the order of the solutions. If the nested or() binds the label in one branch only, running early could even turn a working query into an error. So the needs stay as they are, and nextPattern makes a second pass only when nothing passes canRun. It then accepts an or() whose branches can all finish from the labels bound so far. That point is an error today, so nothing that works is reordered.

canFinish has to lean in a known direction. After an or() it counts the labels of every branch as bound, although a single solution carries those of one branch. A true answer therefore means that some path may get through, and a false answer means that none can. That is the direction the root needs: whenever the present root can give solutions, canFinish agrees and the root stays. A stricter version, counting only labels common to all branches, could reject a root that works for data where one branch yields nothing.

The present function becomes leafRootLabel, and its choice is tried first. This also covers the case where it returns nullopt and that is right: or(out().as('b'), in().as('b')) begins from the current value, canFinish succeeds with nothing bound, and no label is forced on it. Only if the preferred choice cannot finish do the start labels of all leaves, including those in or() branches, get tried in written order. If none of them works, the preferred choice stands. That matters for a match whose labels were bound by earlier as() steps, where no single label needs to be enough.

Working the first example through: preferred is nullopt, and canFinish with nothing bound stops at once because the or() needs a. The only start label is a. With a bound, both branches can begin, the or() runs, and the list is finished, so the root is a and the labels are a and b. For b to c followed by or(a to b, a to b by another edge), b fails because the or() still lacks a, and a succeeds. The or() runs first, then b to c, and the labels become a, b, c instead of b, c, a. In the nested example the second pass accepts the outer or() from a alone.

The compile order has to change, since rootLabel now reads needs. computeNeeds only asks whether a label is in the bound set, and the root is always one of the labels that leaves bind, so the set can be gathered without knowing the root. I collect it into a local list, compute the needs, choose the root, and then fill plan.labels with the root first and the rest after it. For any plan whose root does not change, that gives the same key order as now. This matters because the labels are a solution's keys.

For the bound labels I use values::ValueMap, because a traverser already holds its labels in one and nextPattern can read it in place for every state. canFinish builds its own map of names with null values, so the recorded vertices are not copied. Traverser::state() gives an empty record when none was set, so the hasState() test in isBound is no longer needed, and isBound goes away with its caller. addBoundLabels takes a span so that canFinish can ask for the labels of a single pattern without copying it.

The cost is small in the ordinary case. A state pays for the same scan of needs as before, plus a look into the branches when an or() is otherwise ready. The second pass is dearer, since it replays nested lists, but it is reached only where the match would otherwise have failed. The mask in canFinish is safe for the same reason as in the search, because every list is held to kMaxMatchPatterns when it is built.

One thing still has to be checked in the branch steps that call compileMatchPlan and solveMatch: that the root is bound to the current value only when the match really starts afresh, as the plan's contract says. A plan can now have a root where it had none, and a label recorded before match() must not be overwritten by it. The root can also change for plain leaves in separate cycles, where the first start does not reach the others but a later one does. Such a match fails today as soon as a state runs out of patterns.

Tests should pin the three examples: a match made of a single or() sharing its start, the cyclic branch written before c to a, and the nested or() that binds b for its sibling. I also want one case per safeguard. An or() whose branches have no start label must still begin from the current value, a flat cycle a to b, b to a must keep a as its root, and two unconnected patterns such as a to b and c to d must still be reported as unsolvable when a to b yields a result. A match with a where() and an or() that works today should be compared including the order of its solutions.

@@ -1,10 +1,12 @@
 /*
  * Compiles the child traversals of match() into a plan of patterns and searches for the bindings
  * that satisfy them all. Compilation flattens and() into its list, keeps or() and not() as nested
- * lists, then picks a root label, gathers the labels bound and works out which of them each
- * pattern must wait for. The search is depth first: each state is a traverser with a mask of the
- * patterns it has passed, and the first pattern in written order whose needs are bound runs next.
- * Nested lists go through the same search, so their needs must be computed as well.
+ * lists, then gathers the labels bound, works out which of them each pattern must wait for and
+ * picks a root label from which the patterns can be run. The search is depth first: each state is
+ * a traverser with a mask of the patterns it has passed, and nextPattern names the one to run next:
+ * the first in written order that can run with the labels bound so far. The choice of the root
+ * follows the same rule. Nested lists go through the same search, so their needs must be computed
+ * as well.
  */
 #include "engine/exec/steps/match_patterns.h"
 
@@ -189,7 +191,7 @@
 
 // The labels the patterns bind: the start and end labels of their steps, and of the
 // children of or(); not() and where() bind nothing that outlives them.
-void addBoundLabels(const std::vector<MatchPattern>& patterns, std::vector<std::string>& out) {
+void addBoundLabels(std::span<const MatchPattern> patterns, std::vector<std::string>& out) {
   for (const auto& pattern : patterns) {
     if (pattern.kind == MatchPattern::Kind::kLeaf) {
       if (pattern.leaf.startLabel) addLabel(out, *pattern.leaf.startLabel);
@@ -234,6 +236,8 @@
           computeNeeds(branch, bound);
           std::vector<std::string> ends;
           for (const auto& inner : branch) {
+            // What a nested or() binds is not taken off: a pattern outside may bind it as well, and
+            // is then waited for. If none does, the second pass of nextPattern lets the or() run.
             if (inner.leaf.endLabel) addLabel(ends, *inner.leaf.endLabel);
           }
           for (const auto& inner : branch) {
@@ -258,8 +262,9 @@
 
 // Prefers the first start label that no leaf ends on: for b to c, a to b the starts are b and a,
 // the ends c and b, so the root is a. In a cycle such as a to b, b to a it falls back to the first
-// start, and with no starts to the first end. Patterns inside or() and not() are not considered.
-std::optional<std::string> rootLabel(const std::vector<MatchPattern>& patterns) {
+// start, and with no starts to the first end. Patterns inside or() and not() are not considered
+// here; rootLabel turns to those in or() when this choice cannot finish the match.
+std::optional<std::string> leafRootLabel(const std::vector<MatchPattern>& patterns) {
   std::vector<std::string> ends;
   std::vector<std::string> starts;
   for (const auto& p : patterns) {
@@ -275,8 +280,92 @@
   return std::nullopt;
 }
 
-bool isBound(const Traverser& traverser, const std::string& label) {
-  return traverser.hasState() && traverser.state().labelled.find(label) != nullptr;
+// In the three functions below only the keys of `bound` count: they are the labels bound so far.
+std::size_t nextPattern(const std::vector<MatchPattern>& patterns, std::uint64_t done,
+                        const values::ValueMap& bound);
+
+// Whether `pattern` has the labels it waits for. An or() must also find a pattern to begin with in
+// every branch, as a single branch that cannot begin fails the whole match.
+bool canRun(const MatchPattern& pattern, const values::ValueMap& bound) {
+  if (!std::all_of(pattern.needs.begin(), pattern.needs.end(),
+                   [&](const std::string& label) { return bound.find(label) != nullptr; })) {
+    return false;
+  }
+  if (pattern.kind != MatchPattern::Kind::kOr) return true;
+  return std::all_of(pattern.branches.begin(), pattern.branches.end(), [&](const auto& branch) {
+    return nextPattern(branch, 0, bound) != branch.size();
+  });
+}
+
+// Whether the patterns can all be run in some order, judged by their labels alone. An or() counts
+// as binding the labels of all its branches, though a solution has those of one: true means that
+// some path may get through, false that none can.
+bool canFinish(const std::vector<MatchPattern>& patterns, const values::ValueMap& bound) {
+  // The names only, so that no recorded value is copied.
+  values::ValueMap known;
+  for (const auto& entry : bound) known.insert(entry.first, GremlinValue::null());
+  std::uint64_t done = 0;
+  for (std::size_t ran = 0; ran < patterns.size(); ++ran) {
+    const std::size_t next = nextPattern(patterns, done, known);
+    if (next == patterns.size()) return false;
+    done |= std::uint64_t{1} << next;
+    std::vector<std::string> labels;
+    addBoundLabels(std::span(&patterns[next], 1), labels);
+    for (const auto& label : labels) known.insert(label, GremlinValue::null());
+  }
+  return true;
+}
+
+// The position of the pattern to run next, or the size of the list when none can run. Bit i of
+// `done` is set once pattern i has run.
+std::size_t nextPattern(const std::vector<MatchPattern>& patterns, std::uint64_t done,
+                        const values::ValueMap& bound) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (done & (std::uint64_t{1} << i)) continue;
+    if (canRun(patterns[i], bound)) return i;
+  }
+  // An or() may be waiting for a label that only an or() nested in it binds. It comes second, so
+  // that a pattern outside which binds the label still goes first.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (done & (std::uint64_t{1} << i)) continue;
+    if (patterns[i].kind != MatchPattern::Kind::kOr) continue;
+    const auto& branches = patterns[i].branches;
+    if (std::all_of(branches.begin(), branches.end(),
+                    [&](const auto& branch) { return canFinish(branch, bound); })) {
+      return i;
+    }
+  }
+  return patterns.size();
+}
+
+// The start labels of the leaves, those in the branches of or() included, in written order.
+void addStartLabels(const std::vector<MatchPattern>& patterns, std::vector<std::string>& out) {
+  for (const auto& pattern : patterns) {
+    if (pattern.kind == MatchPattern::Kind::kLeaf) {
+      if (pattern.leaf.startLabel) addLabel(out, *pattern.leaf.startLabel);
+    } else if (pattern.kind == MatchPattern::Kind::kOr) {
+      for (const auto& branch : pattern.branches) addStartLabels(branch, out);
+    }
+  }
+}
+
+// The choice of leafRootLabel if the patterns can be finished from it, even when that is no label
+// at all; otherwise the first start label they can be finished from. If there is none, the match
+// may still rest on labels bound before it, and the first choice stands. Reads the needs.
+std::optional<std::string> rootLabel(const std::vector<MatchPattern>& patterns) {
+  const auto finishesFrom = [&](const std::optional<std::string>& label) {
+    values::ValueMap bound;
+    if (label) bound.insert(*label, GremlinValue::null());
+    return canFinish(patterns, bound);
+  };
+  std::optional<std::string> preferred = leafRootLabel(patterns);
+  if (finishesFrom(preferred)) return preferred;
+  std::vector<std::string> starts;
+  addStartLabels(patterns, starts);
+  for (const auto& start : starts) {
+    if (finishesFrom(start)) return start;
+  }
+  return preferred;
 }
 
 // A pattern's result with the bindings made so far: a reducing step (count(),
@@ -337,17 +426,8 @@
         if (firstOnly) break;
         continue;
       }
-      std::size_t chosen = patterns.size();
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (state.done & (std::uint64_t{1} << i)) continue;
-        const auto& needs = patterns[i].needs;
-        if (std::all_of(needs.begin(), needs.end(), [&](const std::string& label) {
-              return isBound(state.traverser, label);
-            })) {
-          chosen = i;
-          break;
-        }
-      }
+      const std::size_t chosen =
+          nextPattern(patterns, state.done, state.traverser.state().labelled);
       // This fails the whole match, not just this path. It arises only when a state gets this far:
       // if an earlier pattern yields nothing, the match ends with no solutions and no error.
       if (chosen == patterns.size()) {
@@ -439,14 +519,16 @@
   MatchPlan plan;
   auto patterns = patternList(traversals);
   if (!patterns) return fail(patterns.error());
-  // The order of the steps below matters. The root goes into `labels` first, so b to c, a to b
-  // gives a, b, c; computeNeeds then needs the complete list, as a label may be bound by a later
-  // pattern than the one reading it.
+  // The order of the steps below matters. computeNeeds needs the complete list of bound labels, as
+  // a label may be bound by a later pattern than the one reading it, and rootLabel reads the needs.
+  // The root goes into `labels` first, so b to c, a to b gives a, b, c.
   plan.patterns = std::move(*patterns);
+  std::vector<std::string> bound;
+  addBoundLabels(plan.patterns, bound);
+  computeNeeds(plan.patterns, bound);
   plan.root = rootLabel(plan.patterns);
   if (plan.root) addLabel(plan.labels, *plan.root);
-  addBoundLabels(plan.patterns, plan.labels);
-  computeNeeds(plan.patterns, plan.labels);
+  for (const auto& label : bound) addLabel(plan.labels, label);
   return plan;
 }
 
